The host reader tests prove most refusals with one example, often far from the limit in question. No job header marked "KVRX" is tried for size wraparound, no integer just past its upper limit or past a signed field's lower one, and no hexadecimal value that is too large. The white-space profile is only checked for being accepted, not for the value it yields. Please cover these cases, a few more malformed numbers, and repeated keys and broken section headers further down a profile, so that a reader going wrong near its limits is caught. quorvel-host itself should not change.

These tests state what quorvel-host refuses, but several of them sample a rule at a point where a wrong reader could still look right. I want the same rules held closer to their edges, without asking for behaviour that the present cases do not already imply. Nothing in the program changes, so each new expectation has to follow from a message the tests already require or from the arithmetic in the job header.

The clearest gap is the white-space profile. It writes a form feed before `passcount`, a vertical tab before the equals sign, and a tab and a form feed around the 8, and then checks only that the exit code is 0. A reader that silently skipped that line would pass as well. The comment above it says that a value is read from its own line, so the test should look at the value. With the new lines, the output must also contain `passcount = 8` on a line of its own, which is the form in which the number cases already expect `passcount` to be printed.

The duplicate-key cases have a related hole. One reopens `[record]` and repeats `passcount`, and the other repeats `linemode` in capitals within one section. Nothing combines the two, so a lookup that folds case only inside the current section could slip through. I add a profile that sets `passcount` on line 2, moves to `[copy]`, returns to `[record]` and sets `PASSCOUNT` on line 6. The message should name line 6, use the lower-case key as the `LINEMODE` case does, and point back to line 2.

The counterpart matters too: the refusal is about the key, not about the section. The existing case that reopens `[record]` expects its complaint at line 7, where the key comes back, and not at line 6, where the section does. From that I infer that a repeated section header is probably harmless by itself, and a profile with `[record]` twice and a single `passcount = 8` now says so. It can share a loop with the white-space profile, since both must be accepted and give 8.

The missing bracket is tried only on the first line of a profile, where a reader might treat the start of the file specially. A second case puts `[copy` on line 3, after a complete `[record]` section. By the pattern of the existing message, the error should then read `p.ini:3: [copy: section header without ']'`. This also shows that the broken header is reported under its own line number, and that it is not taken for a key without a value.

For numbers, the table has an upper-case hexadecimal digit but no lower-case one, and no bad digit after a valid hexadecimal start. I add `0xc`, which must read as 12, and `0x1g`, which must be refused just as `12abc` is. `0C` checks that a hexadecimal digit without the prefix is not accepted. `4.5` and `0x1.8` check that an integer field does not take the leading part of a fraction, and since `1e1` is already refused as not a number, the same answer is the consistent one for them.

The range cases are the other place where the samples sit too far out. `passcount = 4294967296` is 2^32, yet the message gives the upper limit as 2147483647, so no case tries the values in between. Now 2147483648 and -2147483649, each one step outside the range, have to be refused with the same text. For `headkind` the only sample today is -1, so the upper limit is never tried, and 65536 fills that in. I also write 4294967296 as `0x100000000` and 65536 as `0x10000`, because a hexadecimal path could narrow its result before checking it. I leave out the largest permitted values, because a field may have a further rule on what it accepts, and the range message says nothing about that.

The job header test builds 2^30 lines of 32 planes of 2^29 bytes. One line over all planes is 17179869184 bytes, and the product is 2^64, which wraps to 0 in `JobCompleteSize`. With `magic` left at 0 the result is 48, exactly the size of the file that is written. The header area of a "KVRX" job is 256 bytes, however, so the same dimensions then give 256, and a 48-byte file would no longer match. It could be refused simply for being short, which would prove nothing about the wraparound.

So I run the test over two files, each with its own `magic` and size, and pad the header with zeros up to that size. The assertion on `JobCompleteSize` stays and compares against the size of each file, so it still proves that the wrapped size matches before the program runs. Both `info` and `print` must then exit with 3 and name the file with the same line and byte counts, since those counts do not depend on `magic`. I prefer this to a second test with its own copy of the dimensions, because the two would have to be kept in step by hand.

The loop also changes how the file is written: the bytes go into a `std::string` first, which can be resized to 256 and streamed whole, zeros included. Each file gets its own name, so the expected message cannot be satisfied by the wrong one, and the traced arguments show which file failed. The comment on the 48-byte file has to cover both sizes. What remains to be checked by running the suite is that the program agrees at these edges; if one of the cases fails, I would look at the reader first, since each follows a rule that the tests already set.

@@ -30,7 +30,10 @@
         {"[record]\npasscount = 2\n\n[plan]\nmask = none\n[record]\npasscount = 8\n",
          "p.ini:7: passcount: given twice in [record] (first on line 2)"},
         {"[copy]\nlinemode = 1\nLINEMODE = 0\n", "p.ini:3: linemode: given twice in [copy] (first on line 2)"},
+        {"[record]\npasscount = 2\n[copy]\nlinemode = 1\n[record]\nPASSCOUNT = 8\n",
+         "p.ini:6: passcount: given twice in [record] (first on line 2)"},
         {"[record\npasscount = 2\n", "p.ini:1: [record: section header without ']'"},
+        {"[record]\npasscount = 2\n[copy\nlinemode = 1\n", "p.ini:3: [copy: section header without ']'"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -40,9 +43,15 @@
         EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
     }
 
-    // A value is read from its own line, with the INI file's white space.
-    std::ofstream(dir / "p.ini") << "[record]\n\fpasscount\v=\t8\f\n";
-    EXPECT_EQ(Host(dir, "profile " + (dir / "p.ini")).code, 0);
+    // A value is read from its own line, with the INI file's white space, and
+    // opening a section again is no error by itself.
+    for (const char* text : {"[record]\n\fpasscount\v=\t8\f\n", "[record]\n[record]\npasscount = 8\n"}) {
+        SCOPED_TRACE(text);
+        std::ofstream(dir / "p.ini") << text;
+        const HostRun run = Host(dir, "profile " + (dir / "p.ini"));
+        EXPECT_EQ(run.code, 0) << run.err;
+        EXPECT_TRUE(hosttest::Contains(run.out, "\npasscount = 8\n")) << run.out;
+    }
 }
 
 TEST(HostReaders, ProfileNumbersAreDecimalOrHexadecimal) {
@@ -53,6 +62,7 @@
     } cases[] = {
         {"012", "12"},   {"08", "8"},       {"+4", "4"},       {"0x0C", "12"},   {"0X10", "16"},
         {"0x", nullptr}, {"0o10", nullptr}, {"0b10", nullptr}, {"1e1", nullptr}, {"12abc", nullptr},
+        {"0xc", "12"},   {"0x1g", nullptr}, {"0C", nullptr},   {"4.5", nullptr}, {"0x1.8", nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
@@ -75,7 +85,12 @@
         const char* message;
     } cases[] = {
         {"passcount = 4294967296", "out of range -2147483648..2147483647"},
+        {"passcount = 0x100000000", "out of range -2147483648..2147483647"},
+        {"passcount = 2147483648", "out of range -2147483648..2147483647"},
+        {"passcount = -2147483649", "out of range -2147483648..2147483647"},
         {"headkind = -1", "out of range 0..65535"},
+        {"headkind = 65536", "out of range 0..65535"},
+        {"headkind = 0x10000", "out of range 0..65535"},
         // Beyond a float: the range is written without converting it to an integer.
         {"resolution = 1e39", "out of range -3.4e+38..3.4e+38"},
         {"resolution = -4e38", "out of range -3.4e+38..3.4e+38"},
@@ -91,24 +106,38 @@
 
 TEST(HostReaders, JobHeaderWhoseSizeWrapsAroundIsRefused) {
     // 2^30 lines of 32 planes of 2^29 bytes: 2^64 bytes, which wraps to 0,
-    // so the header alone "matches" a 48-byte file.
+    // so the header area alone "matches" a file of 48 bytes, or of 256 bytes
+    // for a "KVRX" job.
     JobHeader header{};
     header.linebytes = 1u << 29;
     header.width = 1u << 31;
     header.height = 1u << 30;
     header.colorplanes = 32;
-    ASSERT_EQ(JobCompleteSize(header), 48u);
+    struct Case {
+        const char* name;
+        uint32_t magic;
+        size_t size;
+    } cases[] = {
+        {"wrap.prn", 0, 48},
+        {"wrap-kvrx.prn", kJobMagicKVRX, 256},
+    };
     TempDir dir;
-    std::ofstream(dir / "wrap.prn", std::ios::binary).write(reinterpret_cast<const char*>(&header), sizeof header);
-    for (const std::string& args :
-         {"info " + (dir / "wrap.prn"), "print " + (dir / "wrap.prn") + " --home " + dir.Path()}) {
-        SCOPED_TRACE(args);
-        const HostRun run = Host(dir, args);
-        EXPECT_EQ(run.code, 3) << run.err;
-        EXPECT_NE(
-            run.err.find("wrap.prn: the header's 1073741824 lines x 17179869184 bytes are more than a file can hold"),
-            std::string::npos)
-            << run.err;
+    for (const Case& c : cases) {
+        header.magic = c.magic;
+        ASSERT_EQ(JobCompleteSize(header), c.size);
+        std::string file(reinterpret_cast<const char*>(&header), sizeof header);
+        file.resize(c.size);  // zeros up to the first image line
+        const std::string path = dir / c.name;
+        std::ofstream(path, std::ios::binary) << file;
+        for (const std::string& args : {"info " + path, "print " + path + " --home " + dir.Path()}) {
+            SCOPED_TRACE(args);
+            const HostRun run = Host(dir, args);
+            EXPECT_EQ(run.code, 3) << run.err;
+            EXPECT_NE(run.err.find(std::string(c.name) + ": the header's 1073741824 lines x 17179869184 bytes " +
+                                   "are more than a file can hold"),
+                      std::string::npos)
+                << run.err;
+        }
     }
 }
 
